The response tests check HEAD mostly on the two paths that succeed. HEAD is not checked with a query string or on an unknown path, and the answer for a request the server will not read is only compared with the library serializer, in its form for other methods. Please cover these cases: HEAD should give the same status, content type and length as GET without a body, and a refusal should carry its status, close the connection and have no body when it answers HEAD. A stray body after a HEAD answer can confuse a client.

The contract in `respond.h` says that HEAD gets the GET headers without a body, that a query string is ignored, and that `refusal` takes a `head` argument for which the answer has no body. The tests hold only part of this. In the status table, the HEAD row next to the `/health` rows uses the plain path, while GET also has `/health?probe=1` and several unknown paths. The HEAD length test loops over `/` and `/health` only. The two refusal rows of the serializer test call `refusal` with the status alone, so `head` keeps its default of `false`.

As a result, a fault in the HEAD branch of `refusal` would pass those rows. The same is true of a 404 answer that sends its body to a HEAD request. This matters because a client does not read a body after a HEAD answer, so on a kept connection any stray bytes would be taken for the start of the next answer. On a closing connection the bytes are merely wrong, but the declaration still rules them out.

For the status table, plain extra rows are enough, because the loop already handles any method and target. HEAD on `/health?probe=1` and on `/?probe=1` must give `status::ok`, since the query is ignored. HEAD on `/healthz` and on `/nothing` must give `status::not_found`, as GET does for `/healthz` in the row just below. HEAD is an allowed method, so 405 would be the wrong answer for these two paths.

The HEAD length test is the natural home for the comparison with GET, because it already builds both answers for each target. I extend its targets with `/health?probe=1` and `/nothing`, and I compare the status and the `Content-Type` as well as the length. For `/nothing`, the present loop makes no request at all. With the new target, the HEAD answer must have the result and type of the GET answer, an empty body, and a `Content-Length` equal to the size of the GET body. I do not compare every field in a loop, because a field that depends on the time of the answer would make such a check unreliable. The status, type and length are the fields that describe the missing body.

The serializer test gets rows for HEAD on `/`, HEAD on an unknown path, and both refusals with `head` set to `true`. These answers probably announce a length while their body is empty, and `appendWire` has to write them exactly as the library does. I put the rows at the end of the array, because a test that picks a case by index would otherwise change the wrong one.

The refusal contract itself needs its own test, since agreement with the serializer says nothing about whether the answer is right. `RejectedRequests` names four answers, 400, 413, 417 and 431, so I go through those four, each with `head` false and true. In both forms `result()` must be the status that was passed in, and `keep_alive()` must be false, because the declaration says that the connection closes. For example, `refusal(status::payload_too_large, true)` must report 413, must not keep the connection, and must have an empty body.

For the HEAD form I also look at the bytes from `appendWire`. An answer without a body ends at its first blank line, so the position of the first `\r\n\r\n` plus 4 must equal the size of the text. If a body of 5 bytes followed, the size would be 5 larger and the check would fail. If the blank line were missing, `find` would return `npos`, the sum would wrap round to 3, and the check would fail in that case too. This ties the empty `body()` to what the client actually receives.

I leave two things unasserted on purpose. The declaration does not spell out the body text of a refusal to other methods, nor does it say which length a HEAD refusal announces, so a test that fixed either would go beyond the contract. Everything I do assert is stated in `respond.h` or follows from checks the tests already make, so the program itself should need no change.

@@ -45,6 +45,10 @@
       {verb::get, "/health", status::ok},
       {verb::get, "/health?probe=1", status::ok},
       {verb::head, "/health", status::ok},
+      {verb::head, "/health?probe=1", status::ok},
+      {verb::head, "/?probe=1", status::ok},
+      {verb::head, "/healthz", status::not_found},
+      {verb::head, "/nothing", status::not_found},
       {verb::get, "/healthz", status::not_found},
       {verb::get, "/health/", status::not_found},
       {verb::get, "/index.html", status::not_found},
@@ -103,6 +107,10 @@
       {"405", ask(verb::post, "/")},
       {"refusal 431", zelkd::refusal(status::request_header_fields_too_large)},
       {"refusal 413", zelkd::refusal(status::payload_too_large)},
+      {"HEAD /", ask(verb::head, "/")},
+      {"HEAD 404", ask(verb::head, "/nothing")},
+      {"refusal 431 to HEAD", zelkd::refusal(status::request_header_fields_too_large, true)},
+      {"refusal 413 to HEAD", zelkd::refusal(status::payload_too_large, true)},
   };
   // This response is changed after respond() built it, so appendWire is also checked on a header
   // the caller set.
@@ -119,6 +127,32 @@
   }
 }
 
+// A refusal carries its status and closes the connection; to HEAD it has no body.
+TEST(RespondTest, RefusalClosesAndHasNoBodyForHead) {
+  // The answers that the server counts in RejectedRequests.
+  const status codes[] = {
+      status::bad_request,
+      status::payload_too_large,
+      status::expectation_failed,
+      status::request_header_fields_too_large,
+  };
+  for (status code : codes) {
+    for (bool head : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned>(code)) + (head ? " to HEAD" : ""));
+      const zelkd::Response res = zelkd::refusal(code, head);
+      EXPECT_EQ(res.result(), code);
+      EXPECT_FALSE(res.keep_alive());
+      if (head) {
+        EXPECT_TRUE(res.body().empty());
+        std::string wire;
+        zelkd::appendWire(wire, res);
+        // The first blank line is also the end of the answer.
+        EXPECT_EQ(wire.find("\r\n\r\n") + 4, wire.size()) << wire;
+      }
+    }
+  }
+}
+
 TEST(RespondTest, StatusPageShowsProductVersionEscapedHostAndUptime) {
   zelkd::Response res = ask(verb::get, "/");
   EXPECT_EQ(res[field::content_type], "text/html; charset=utf-8");
@@ -130,12 +164,15 @@
   EXPECT_EQ(body.find("node<1>"), std::string::npos) << "host name must not reach the page raw";
 }
 
-// HEAD announces the length of the GET answer but carries no body.
+// HEAD announces the status, type and length of the GET answer but carries no body, also when the
+// path is unknown.
 TEST(RespondTest, HeadHasGetLengthAndNoBody) {
-  for (const char* target : {"/", "/health"}) {
+  for (const char* target : {"/", "/health", "/health?probe=1", "/nothing"}) {
     SCOPED_TRACE(target);
     zelkd::Response get = ask(verb::get, target);
     zelkd::Response head = ask(verb::head, target);
+    EXPECT_EQ(head.result(), get.result());
+    EXPECT_EQ(head[field::content_type], get[field::content_type]);
     EXPECT_TRUE(head.body().empty());
     // Content-Length is the decimal size of the GET body.
     EXPECT_EQ(head[field::content_length], std::to_string(get.body().size()));
